In krelx's diff form, a Float or Double constant behind a bytecode operand appears with six significant digits at most. Two constants that differ further along produce identical text. The diff form shows no pool index and leaves out the pool section, so such a change can go unnoticed. These operands should show enough digits to tell the values apart. Shorter values and the other listings should read as before.

`add_g` formats its argument with a plain `%g`, which rounds to six significant digits. In the ordinary listing that is tolerable, because the operand also carries its pool index. The diff form, selected by `diff_form`, shows no index and leaves out the pool section, so the reference text may be the only trace of the constant. A double of 3.141592653589793 and a double of 3.14159 both come out as `{DOUBLE: 3.14159}` there, and comparing two listings hides the edit that the diff form exists to reveal.

I want the shortest text that reads back to the same value, starting from what is printed now. `add_g` keeps its `%g` result first. Only when `stream` and `diff_form` are both set does it check that result with `reads_back`, and then it retries with seven digits and upwards until the value survives the round trip. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and alter lines that are already exact. `std::to_chars` also finds a shortest form, but it chooses between fixed and exponent notation by its own rule, so 100000 could change its appearance. Staying with the `%g` family avoids that.

Floats need separate treatment because `float_value` returns a double. The float nearest 0.1 is 0.10000000149011612 once widened, and checking it with `std::strtod` would print that long tail. So the `TAG_FLOAT` case passes `true` for `single`, and the check uses `std::strtof` and compares as float: `0.1` is accepted at once. The retries stop at 9 digits for a float and 17 for a double, which always suffice for finite values. The parameter defaults to false, so a call that passes only a double keeps compiling and is treated as a double.

With the new code in the diff form, the double 3.141592653589793 prints in full, since 16 digits are the first to read back, while 3.14159 stays as it is. A float of 16777216 prints `1.67772e+07` today; seven digits still give a different float, and eight give `16777216`. Infinities and negative zero pass the first check with their present text. A NaN equals nothing, so it runs through the retries, but each of them formats it the same way and the loop is bounded. The 64-byte buffer holds 17 digits with sign, point and exponent easily.

A test should set `diff_form`, capture `print_pool_ref` on an extended model, and pin the two nearby doubles, the float 0.1 and the float 16777216, then restore the flag. It should also pin that the same constants keep their six digits with `diff_form` at 0, and that `format_pool_ref` keeps them too, since its text is probably always built without `stream`. Bootstrap method lines also show reference texts, so their Float and Double arguments should gain the digits in the diff form as well. `ConstantValue` lines are printed by `print_constant_value`, which I leave alone.

@@ -16,7 +16,13 @@
 // through shown_text (absent: "(null)"; a number's word: the empty text). A
 // reference whose NameAndType has no descriptor shows "(null)" as its type and,
 // for a method, an empty parameter list.
+//
+// Float and Double values are "%g" texts, six significant digits at most. In
+// krelx's diff form, which shows neither the pool index nor the pool section,
+// this text is all that tells two constants apart: there a value that six
+// digits do not give back exactly gets as many more as it needs.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "listing/listing.h"
@@ -68,9 +74,24 @@
         if (v < 0) *--p = '-';
         add(p, static_cast<size_t>(s + sizeof s - p));
     }
-    void add_g(double v) {
+    // Whether the decimal text `s` reads back as exactly `v`; as a float when
+    // `single`, so that a Float is not held to the digits of a Double.
+    static bool reads_back(const char* s, double v, bool single) {
+        if (single) return std::strtof(s, nullptr) == static_cast<float>(v);
+        return std::strtod(s, nullptr) == v;
+    }
+    // "%g"; in krelx's diff form with the fewest digits, six or more, that
+    // read back as `v`. `single`: v is the value of a Float.
+    void add_g(double v, bool single = false) {
         char s[64];
         int n = std::snprintf(s, sizeof s, "%g", v);
+        if (stream && diff_form) {
+            // 9 and 17 digits are enough for any finite float and double; a
+            // NaN never reads back as equal, but its text has no digits.
+            const int most = single ? 9 : 17;
+            for (int digits = 7; digits <= most && !reads_back(s, v, single); ++digits)
+                n = std::snprintf(s, sizeof s, "%.*g", digits, v);
+        }
         if (n > 0) add(s, static_cast<size_t>(n) < sizeof s ? static_cast<size_t>(n) : sizeof s - 1);
     }
     const char* finish() {
@@ -191,7 +212,7 @@
             return nullptr;
         case TAG_FLOAT:
             w.add("{FLOAT: ");
-            w.add_g(float_value(e));
+            w.add_g(float_value(e), true);
             w.add("}");
             return nullptr;
         case TAG_LONG:
